The tests of the five accessories follow ordinary use and leave documented limits unchecked. No test covers the names of the twelve months, the calendar's last day in a non-leap February, left-to-right calculation, euro amounts too large to convert, the bounds of the clock's fields, a date such as 31/02/1999, summer time when setting the clock, or notepad files with LF or CR line ends. Please cover these cases. A failed check in the clock test must also no longer leave its time zone set for the tests that follow.

The accessory tests mostly follow one person through one showing of each window. That path is useful, but it rarely reaches the points where a window must stop, refuse or empty itself. The declarations of the classes behind these windows state such limits in plain words, so I can write expectations from documented behaviour and not from guesses. The change stays in the tests, and the program itself does not move.

The clock test has a weakness of its own. It saves `TZ` in `ancienTz`, sets a Central European zone and calls `tzset`, and it restores the old value only in its last statements. `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure just before the end, for instance in the comparison of `demandes.size()` with `2u`, therefore skips the restoration, and later tests in the process run in the wrong zone. One real failure could then cause others that have nothing to do with it.

I prefer an object whose constructor sets the zone and whose destructor restores it. Any return from the test function destroys the object, so a failed check can no longer skip the restoration. Moving the restoration into `cleanup` would also work, but every test would then carry state that only the clock tests need. The object must keep the difference between an absent `TZ` and an empty one, because `qgetenv` returns a null array only when the variable is absent. The present code makes that distinction with `isNull`, and I keep it.

The new clock cases choose a field and then click an arrow several times, in either direction. The existing check on an hour of 24 does the same with a mouse click and a loop of twelve clicks. A small helper taking a field and a signed number of steps expresses both, and that check can use it without losing anything: it still chooses the hour, still steps up twelve times and still expects the display to begin with "24".

That existing check also settles how bounds behave. The clock starts at 14:30 and twelve steps up would pass 24, yet the hour stays at 24, so a field stops at its bound and does not wrap. I can pin the other bounds on the same footing. From 01:57:00 on 29/11/1999, three steps down on the hour and four up on the minutes should give "00:59:00". Four steps up on the day and three on the month should give "31/12/1999".

The lower bounds need care, because zero is a legal display for the day and the month even though it names no date. Stepping far enough down should therefore give "00/00/1900", with the year stopped at 1900. This case only looks at the displays and never writes them to the system clock, so it does not mix the stepping rule with the validity rule.

Validity gets its own case. Starting on 31/01/1999, one step up on the month shows "31/02/1999", and the second click on the setting button must not reach the fake system clock. I check that `demandes` stays empty and that exactly one message is said, without fixing its wording, since that wording is probably decided in the core. The complementary input is 29/01/2000: one step up gives 29/02/2000, which exists, and the request must be 13:30 UTC for 14:30 in winter time. Without that second half, a clock that refused every date in February would pass.

Summer time matters because the offset must come from the date being set and not from today's. The existing requests for the clock are all in January, where the zone is one hour ahead of UTC. If the clock shows 15 January at 14:30 and the month goes up six times, the instant requested must be 12:30 UTC on 15 July. Code that reused the winter offset would ask for 13:30, and this case would catch it.

For the calendar, I walk from January to December 2023 with the day fixed at 15, comparing each French title, and then check that the next month is January 2024. A second case starts on 31/03/2023. One month back gives 28 February, and one month forward again gives 28 March and not 31, because the window keeps a single chosen day. Going from 31 March to April through the button must give the 30th.

The grid has a useful shape in February 2015, which begins on a Sunday and has 28 days. It fills four rows exactly, so the two remaining weeks must be blank, while March 2015 puts 29, 30 and 31 in the fifth. I trim those last rows before comparing them, because the number of separators between empty cells is not what this case is about.

The calculator executes each operation as soon as the next one arrives. The input 2+3*4= must give 20, whereas a calculator with operator precedence would give 14, so this input decides between the two. I begin every input with "C", since an operator typed directly after "=" would probably apply the pending one again. One input also places "C" in the middle, to show that the pending multiplication is forgotten. A further case clicks each digit button with the mouse, then computes 7+2 and its square root, so that the buttons are checked without the keyboard.

The converter keeps its results within a 32-bit count of cents. The amount 1234567890,5 francs is about 188 million euros, far beyond that count, so both displays must be emptied with no message. I stay well away from the exact limit, because a case sitting on it would depend on rounding. A further conversion of 50 francs must then give "7,62", which shows that the window still works. Coming back to the window after converting 12 must let the next digit extend the amount to 125, although a key after a result otherwise starts a new amount.

The rate also deserves a check through a result and not only through its text. At 6,55957, 140 euros make 918,3398 francs, shown as "918,3". After eight steps up, the rate is 6,55965 and the product is 918,351, shown as "918,4". I choose 140 because both products are clear of a rounding tie and neither result is a whole number, so the case says nothing about how a whole number is written.

For the notepad, I use a file that mixes LF, CR and CR LF. The text shown must be three lines in both situations. When nothing is typed, the file must keep its original bytes; when something is typed, every line must come back with CR LF. Two data rows express this well, because each row gets its own start and its own directory. The test on characters the file cannot hold stops today at the warning, so I let it continue to the program's close and check that the file really holds "Chance ?" followed by CR LF, as the warning announces.

@@ -1,5 +1,6 @@
 // The five accessories as the user reaches them from the "&Utilitaires" menu: each window's keys,
-// what it keeps between showings, and the notepad's file from start to close.
+// what it keeps between showings, the limits it stops at, and the notepad's file from start to
+// close.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +66,34 @@
     return refus;
   }
 };
+
+// Central European time with its summer time, whatever this machine's own zone. The machine's
+// comes back when the test ends, even when a failed check cuts it short.
+class FuseauEssai {
+  QByteArray ancien_ = qgetenv("TZ");
+
+ public:
+  FuseauEssai() {
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    ::tzset();
+  }
+  ~FuseauEssai() {
+    if (ancien_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", ancien_);
+    ::tzset();
+  }
+  FuseauEssai(const FuseauEssai&) = delete;
+  FuseauEssai& operator=(const FuseauEssai&) = delete;
+};
+
+// Chooses a field of the clock, then steps it: up when `pas` is positive, down when negative.
+void RegleChamp(utilitaires::THorloge* h, Champ champ, int pas) {
+  QTest::mouseClick(h->champ(champ), Qt::LeftButton);
+  QToolButton* fleche = pas > 0 ? h->flechesChamp()->haut() : h->flechesChamp()->bas();
+  for (int i = 0; i < qAbs(pas); ++i) QTest::mouseClick(fleche, Qt::LeftButton);
+}
 
 std::time_t Utc(int a, int mo, int j, int h, int mn, int s) {
   std::tm t{};
@@ -191,6 +220,48 @@
     }));
   }
 
+  void calendarNamesTheTwelveMonthsInFrench() {
+    Demarre(QDateTime(QDate(2023, 1, 15), QTime(9, 0)));
+    QVERIFY(Ouvre<utilitaires::TCalendrier>(main().action(app::Commande::Calendrier), [](utilitaires::TCalendrier* c) {
+      const QStringList mois = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+      for (const QString& m : mois) {
+        QCOMPARE(c->titre(), QString(m + "  2023"));
+        QCOMPARE(c->jourSurligne(), 15);
+        QTest::keyClick(c->grilleJours(), Qt::Key_PageDown);
+      }
+      QCOMPARE(c->titre(), QStringLiteral("janvier  2024"));
+    }));
+  }
+
+  // A month too short for the day chosen shows its last day, which is then the day kept.
+  void calendarReducesTheDayToAShorterMonth() {
+    Demarre(QDateTime(QDate(2023, 3, 31), QTime(9, 0)));
+    QVERIFY(Ouvre<utilitaires::TCalendrier>(main().action(app::Commande::Calendrier), [](utilitaires::TCalendrier* c) {
+      QTest::keyClick(c->grilleJours(), Qt::Key_PageUp);  // 2023 is no leap year
+      QCOMPARE(c->selection(), (utilitaires::Jour{2023, 2, 28}));
+      QTest::keyClick(c->grilleJours(), Qt::Key_PageDown);
+      QCOMPARE(c->selection(), (utilitaires::Jour{2023, 3, 28}));
+      for (int i = 0; i < 3; ++i) QTest::keyClick(c->grilleJours(), Qt::Key_Right);
+      QCOMPARE(c->jourSurligne(), 31);
+      c->boutonMoisSuivant()->click();
+      QCOMPARE(c->selection(), (utilitaires::Jour{2023, 4, 30}));
+    }));
+  }
+
+  // February 2015 fills four weeks exactly, from a Sunday to a Saturday.
+  void calendarLeavesTheWeeksPastTheMonthEmpty() {
+    Demarre(QDateTime(QDate(2015, 2, 10), QTime(9, 0)));
+    QVERIFY(Ouvre<utilitaires::TCalendrier>(main().action(app::Commande::Calendrier), [](utilitaires::TCalendrier* c) {
+      QCOMPARE(c->textes().value(4), QStringLiteral("22 23 24 25 26 27 28"));
+      QVERIFY(c->textes().value(5).trimmed().isEmpty());
+      QVERIFY(c->textes().value(6).trimmed().isEmpty());
+      QTest::keyClick(c->grilleJours(), Qt::Key_PageDown);
+      QCOMPARE(c->textes().value(5).trimmed(), QStringLiteral("29 30 31"));
+      QVERIFY(c->textes().value(6).trimmed().isEmpty());
+    }));
+  }
+
   // Today is marked in its own month, and in no other month shown, whichever day is chosen.
   void calendarMarksTodayInTodaysMonthOnly() {
     Demarre(QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
@@ -226,6 +297,46 @@
       QCOMPARE(h->boutonRegler()->text(), QStringLiteral("Régler"));
       QVERIFY(h->boutonRegler()->width() >=
               h->boutonRegler()->fontMetrics().horizontalAdvance(h->boutonRegler()->text()) + 8);  // it fits
+    }));
+  }
+
+  // Each operation is done when the next one comes: no operator goes before another.
+  void calculatorWorksFromLeftToRight() {
+    Demarre();
+    QVERIFY(Ouvre<utilitaires::TPocket>(main().action(app::Commande::Calculatrice), [this](utilitaires::TPocket* p) {
+      struct Cas {
+        QString touches, affiche;
+      };
+      const Cas cas[] = {
+          {"C2+3*4=", "20"},   {"C20-2*3=", "54"}, {"C8-2-3=", "3"},
+          {"C100/8=", "12,5"}, {"C2-5=", "-3"},    {"C5*C2+2=", "4"},  // "C" forgets the "*"
+          {"C2+3*", "5"},                                              // the result so far
+      };
+      for (const Cas& c : cas) {
+        Tape(p, c.touches);
+        QCOMPARE(p->affichage(), c.affiche);
+      }
+      // Coming back to the window forgets the pending operation too.
+      p->Activee();
+      Tape(p, "2=");
+      QCOMPARE(p->affichage(), QStringLiteral("2"));
+      QVERIFY(services_->messages->textes.isEmpty());
+    }));
+  }
+
+  void calculatorButtonsWorkWithTheMouse() {
+    Demarre();
+    QVERIFY(Ouvre<utilitaires::TPocket>(main().action(app::Commande::Calculatrice), [](utilitaires::TPocket* p) {
+      const QString chiffres = QStringLiteral("0123456789");
+      for (const QChar c : chiffres) {
+        QTest::mouseClick(p->bouton("C"), Qt::LeftButton);
+        QTest::mouseClick(p->bouton(QString(c)), Qt::LeftButton);
+        QCOMPARE(p->affichage(), QString(c));
+      }
+      for (const char* b : {"C", "7", "+", "2", "="}) QTest::mouseClick(p->bouton(b), Qt::LeftButton);
+      QCOMPARE(p->affichage(), QStringLiteral("9"));
+      QTest::mouseClick(p->bouton("sqr"), Qt::LeftButton);
+      QCOMPARE(p->affichage(), QStringLiteral("3"));
     }));
   }
 
@@ -286,6 +397,43 @@
     }));
   }
 
+  // An amount whose result is too large empties both displays, silently.
+  void euroKeypadAndAnAmountTooLarge() {
+    Demarre();
+    QVERIFY(Ouvre<utilitaires::TEurof>(main().action(app::Commande::ConvertisseurEuro), [this](utilitaires::TEurof* e) {
+      const QString touches = QStringLiteral("1234567890,5");
+      for (const QChar c : touches) e->bouton(QString(c))->click();
+      QCOMPARE(e->montant(), touches);
+      e->boutonEgal()->click();
+      QCOMPARE(e->montant(), QString());
+      QCOMPARE(e->resultat(), QString());
+      QVERIFY(services_->messages->textes.isEmpty());
+      Tape(e, "50\n");
+      QCOMPARE(e->resultat(), QStringLiteral("7,62"));
+    }));
+  }
+
+  void euroAmountGoesOnAfterComingBackAndFollowsTheRate() {
+    Demarre();
+    QVERIFY(Ouvre<utilitaires::TEurof>(main().action(app::Commande::ConvertisseurEuro), [](utilitaires::TEurof* e) {
+      Tape(e, "12\n");
+      QCOMPARE(e->resultat(), QStringLiteral("1,83"));
+      e->Activee();  // back from another program: the next key goes on with the amount
+      Tape(e, "5");
+      QCOMPARE(e->montant(), QStringLiteral("125"));
+      Tape(e, "\n");
+      QCOMPARE(e->resultat(), QStringLiteral("19,06"));
+      // Eight hundred-thousandths more are enough to change the tenths of this result.
+      QTest::mouseClick(e->choixVersFranc(), Qt::LeftButton);
+      Tape(e, "140\n");
+      QCOMPARE(e->resultat(), QStringLiteral("918,3"));
+      for (int i = 0; i < 8; ++i) QTest::mouseClick(e->flechesTaux()->haut(), Qt::LeftButton);
+      QCOMPARE(e->taux(), QStringLiteral("6,55965"));
+      Tape(e, "140\n");
+      QCOMPARE(e->resultat(), QStringLiteral("918,4"));
+    }));
+  }
+
   void euroConverterKeysAndRate() {
     Demarre();
     QVERIFY(Ouvre<utilitaires::TEurof>(main().action(app::Commande::ConvertisseurEuro), [](utilitaires::TEurof* e) {
@@ -342,10 +490,7 @@
   }
 
   void clockTicksAndSetsTheSystemClockThroughTheTimeZone() {
-    // Central European time with its summer time, whatever this machine's own zone.
-    const QByteArray ancienTz = qgetenv("TZ");
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    ::tzset();
+    const FuseauEssai fuseau;
     Demarre(QDateTime(QDate(1999, 1, 15), QTime(14, 30, 0)));
     std::vector<std::time_t> demandes;
     fenetres().horloge->setHeureSysteme(std::make_unique<HeureSystemeEssai>(&demandes));
@@ -373,8 +518,7 @@
 
       // An hour of 24 is refused before the system is asked.
       h->boutonRegler()->click();
-      QTest::mouseClick(h->champ(Champ::Hr), Qt::LeftButton);
-      for (int i = 0; i < 12; ++i) QTest::mouseClick(h->flechesChamp()->haut(), Qt::LeftButton);
+      RegleChamp(h, Champ::Hr, 12);
       QCOMPARE(h->heure().left(2), QStringLiteral("24"));
       h->boutonRegler()->click();
       QCOMPARE(demandes.size(), 1u);
@@ -402,11 +546,65 @@
       QCOMPARE(h->date(), QStringLiteral("15/01/1999"));
     }));
     QCOMPARE(demandes.size(), 2u);
-    if (ancienTz.isNull())
-      qunsetenv("TZ");
-    else
-      qputenv("TZ", ancienTz);
-    ::tzset();
+  }
+
+  void clockFieldsStopAtTheirBounds() {
+    Demarre(QDateTime(QDate(1999, 11, 29), QTime(1, 57, 0)));
+    QVERIFY(Ouvre<utilitaires::THorloge>(main().action(app::Commande::Horloge), [](utilitaires::THorloge* h) {
+      h->boutonRegler()->click();
+      RegleChamp(h, Champ::Hr, -3);
+      RegleChamp(h, Champ::Mn, 4);
+      QCOMPARE(h->heure(), QStringLiteral("00:59:00"));
+      RegleChamp(h, Champ::Jo, 4);
+      RegleChamp(h, Champ::Mo, 3);
+      QCOMPARE(h->date(), QStringLiteral("31/12/1999"));
+      RegleChamp(h, Champ::Mn, -61);
+      QCOMPARE(h->heure(), QStringLiteral("00:00:00"));
+      RegleChamp(h, Champ::Jo, -33);
+      RegleChamp(h, Champ::Mo, -14);
+      RegleChamp(h, Champ::An, -101);
+      QCOMPARE(h->date(), QStringLiteral("00/00/1900"));
+    }));
+  }
+
+  // 31 February is refused before the system is asked; 29 February of a leap year is set.
+  void clockRefusesADayThatTheMonthLacks() {
+    const FuseauEssai fuseau;
+    Demarre(QDateTime(QDate(1999, 1, 31), QTime(14, 30, 0)));
+    std::vector<std::time_t> demandes;
+    fenetres().horloge->setHeureSysteme(std::make_unique<HeureSystemeEssai>(&demandes));
+    QVERIFY(Ouvre<utilitaires::THorloge>(main().action(app::Commande::Horloge), [&](utilitaires::THorloge* h) {
+      h->boutonRegler()->click();
+      RegleChamp(h, Champ::Mo, 1);
+      QCOMPARE(h->date(), QStringLiteral("31/02/1999"));
+      h->boutonRegler()->click();
+      QVERIFY(demandes.empty());
+      QCOMPARE(services_->messages->textes.size(), 1);
+    }));
+    services_->temps->instant = QDateTime(QDate(2000, 1, 29), QTime(14, 30, 0));
+    QVERIFY(Ouvre<utilitaires::THorloge>(main().action(app::Commande::Horloge), [&](utilitaires::THorloge* h) {
+      h->boutonRegler()->click();
+      RegleChamp(h, Champ::Mo, 1);
+      QCOMPARE(h->date(), QStringLiteral("29/02/2000"));
+      h->boutonRegler()->click();
+      QCOMPARE(demandes, std::vector<std::time_t>{Utc(2000, 2, 29, 13, 30, 0)});
+      QCOMPARE(services_->messages->textes.size(), 1);
+    }));
+  }
+
+  // Set in January to a day of July, the clock counts the summer time of July.
+  void clockCountsTheSummerTimeOfTheDateSet() {
+    const FuseauEssai fuseau;
+    Demarre(QDateTime(QDate(1999, 1, 15), QTime(14, 30, 0)));
+    std::vector<std::time_t> demandes;
+    fenetres().horloge->setHeureSysteme(std::make_unique<HeureSystemeEssai>(&demandes));
+    QVERIFY(Ouvre<utilitaires::THorloge>(main().action(app::Commande::Horloge), [&](utilitaires::THorloge* h) {
+      h->boutonRegler()->click();
+      RegleChamp(h, Champ::Mo, 6);
+      QCOMPARE(h->date(), QStringLiteral("15/07/1999"));
+      h->boutonRegler()->click();
+      QCOMPARE(demandes, std::vector<std::time_t>{Utc(1999, 7, 15, 12, 30, 0)});
+    }));
   }
 
   void notepadIsReadAtStartEditedPrintedAndWrittenAtCloseOnlyWhenChanged() {
@@ -439,6 +637,29 @@
     QVERIFY(!QFile::exists(dossier_->path() + "/RyxLoto.nte"));
   }
 
+  void notepadReadsAnyLineEndAndWritesCrLfOnceChanged_data() {
+    QTest::addColumn<QString>("ajout");
+    QTest::addColumn<QByteArray>("ecrit");
+    QTest::newRow("unchanged") << QString() << QByteArray("Un\nDeux\rTrois\r\n");
+    QTest::newRow("changed") << QStringLiteral(" !") << QByteArray("Un\r\nDeux\r\nTrois !\r\n");
+  }
+  void notepadReadsAnyLineEndAndWritesCrLfOnceChanged() {
+    QFETCH(QString, ajout);
+    QFETCH(QByteArray, ecrit);
+    const std::string octets = "Un\nDeux\rTrois\r\n";
+    Demarre({}, [&](const QString& d) { QVERIFY(EcritFichier((d + "/RyxLoto.nte").toStdString(), octets)); });
+    QVERIFY(Ouvre<utilitaires::TBlocnotes>(main().action(app::Commande::BlocNotes), [&](utilitaires::TBlocnotes* b) {
+      QCOMPARE(b->zoneNotes()->toPlainText(), QStringLiteral("Un\nDeux\nTrois"));
+      b->zoneNotes()->moveCursor(QTextCursor::End);
+      TapeTexte(b->zoneNotes(), ajout);
+      b->boutonFermer()->click();
+    }));
+    QVERIFY(main().close());
+    DetruitFenetres();
+    const QString fichier = dossier_->path() + "/RyxLoto.nte";
+    QCOMPARE(QByteArray::fromStdString(LitFichier(fichier.toStdString()).value()), ecrit);
+  }
+
   void anUnchangedNotepadIsNotWritten() {
     Demarre();
     QVERIFY(Ouvre<utilitaires::TBlocnotes>(main().action(app::Commande::BlocNotes),
@@ -457,6 +678,11 @@
     }));
     QCOMPARE(services_->messages->textes,
              QStringList{"Le fichier du bloc-notes ne peut pas garder ces caractères, qui y seront écrits « ? » : ☺"});
+    // And the file holds what the message said.
+    QVERIFY(main().close());
+    DetruitFenetres();
+    const QString fichier = dossier_->path() + "/RyxLoto.nte";
+    QCOMPARE(LitFichier(fichier.toStdString()).value(), std::string("Chance ?\r\n"));
   }
 };
 
